The extensions %!STATUS!, %!HRESULT! and %!GUID! are recognised only directly after the percent sign, so their output cannot be lined up in columns the way "%-12s" or "%08x" can. Please let them take flags and a field width, including a width given as `*`. Codes should pad with spaces on either side, or with zeros after the 0x. GUIDs should pad with spaces even under the zero flag. The flags `+`, space and `#` should be accepted without effect. Unpadded extensions must print what they print now, and a precision or size prefix before an extension should stay malformed.

Run tests for '!' immediately after it steps over the percent sign, before it has parsed anything else. Only a bare "%!STATUS!" therefore reaches Extension. With "%-12!STATUS!" the test sees the '-', ParseField consumes the flag and the width, and the '!' then arrives at Convert as if it were a conversion letter. Convert has most likely no case for it and refuses it, which makes the whole format malformed. A trace line that wants its status codes in a column loses everything from that point on.

Extension also has no means of padding. It takes only the position in the format, builds its result in `text`, and passes that straight to `sink_.Put`. Two things are needed, then: the flags and width have to be parsed before the '!' is looked for, and they have to reach the code that writes the result. Emit already takes a Field, a prefix and a body for the other conversions, so I use it here instead of writing a second padding routine.

For the first part I move the '!' test to after ParseField. A bare extension has no flags or digits to consume, so it arrives at the test with a default Field, whose width is 0. The complication is that ParseField finishes by calling ParseSize. If that call stayed there, "%I64!STATUS!" would get through as an extension, although the code is read as an `unsigned int`. Formats like that would promise an argument size that nobody honours, and the arguments after it could be misread.

I could detect the size afterwards from the Field, but "I32" leaves `intBits` at its default of 32 and so leaves no trace. Calling ParseSize from Run, after the '!' test, is simpler. An extension with a size prefix then does not match the test, continues to Convert, and is refused as it is today. Ordinary conversions still go through the same parsing steps in the same order, so nothing changes for them.

A precision needs a decision of its own. For integers it means a minimum number of digits and for strings a maximum length, and neither reading is obviously right for a fixed eight-digit code or a GUID. Extension therefore answers false when `field.precision` is 0 or more, which keeps those formats malformed. A negative precision passed through `*` is stored as -1, meaning none given, so that case is accepted.

The zero flag decides how the code is split. If "0x" stayed in `text`, zeros would land in front of it. I make "0x" the prefix and format only the eight digits into `text`, so the zeros go between the two. A GUID, or the "(null)" printed for a null pointer, is not a number, so I clear `field.zero` there and it pads with spaces. Left alignment cancels the zero flag for the codes as well. The flags `+`, space and `#` are parsed but have nothing to act on, because the code is unsigned and its 0x is always printed.

Take "%-12!STATUS!|" with 0xC0000005. At present Format answers a negative number and the buffer holds no text. With the change it gives "0xC0000005", two spaces and the bar, and answers 13. "%012!HRESULT!" with 0x80004005 is malformed now and becomes "0x0080004005". The bare "%!STATUS!" gives "0xC0000005" both before and after, since a width of 0 adds no padding.

Tests should pin both alignments, the zero flag on a code, and a width passed as `*` followed by another argument, which shows that the arguments stay in step. A GUID takes 38 characters, so "%40!GUID!" and "%040!GUID!" should both begin with two spaces. "%.4!STATUS!" and "%l!STATUS!" should still answer a negative number. One wide format is worth including as well, because the same template serves both widths. Callers notice the difference only where a format was refused before.

@@ -175,14 +175,16 @@
                 continue;
             }
             p++;
-            // An extension is recognised only directly after the percent sign, with no flags or
-            // width between.
-            if (*p == '!') {
-                if (!Extension(&p)) return false;
-                continue;
-            }
             Field field;
             if (!ParseField(&p, &field)) return false;
+            // An extension may have flags and a width, as in "%-12!STATUS!". The test comes before
+            // the size prefix is parsed, because the argument of an extension has a fixed type:
+            // "%I64!STATUS!" goes on to Convert, which refuses the '!'.
+            if (*p == '!') {
+                if (!Extension(&p, field)) return false;
+                continue;
+            }
+            ParseSize(&p, &field);
             // When the format ends inside a conversion, *p is the NUL. Convert refuses it, so the
             // step below does not move past the end.
             if (!Convert(*p, &field)) return false;
@@ -246,7 +248,6 @@
                 return false;
             }
         }
-        ParseSize(&p, field);
         return true;
     }
 
@@ -566,8 +567,12 @@
         return text;
     }
 
-    // %!STATUS!, %!HRESULT! and %!GUID!; p points at the first '!'.
-    bool Extension(const Out** pp) {
+    // %!STATUS!, %!HRESULT! and %!GUID!, padded to the field width; p points at the first '!'.
+    // The flags '+', ' ' and '#' have no effect here.
+    bool Extension(const Out** pp, Field field) {
+        // The results have a fixed form, with no digits to add and no text to cut, so a precision
+        // makes the format malformed.
+        if (field.precision >= 0) return false;
         const Out* name = *pp + 1;
         const Out* end = name;
         while (*end && *end != '!') end++;
@@ -578,9 +583,15 @@
         *pp = end + 1;
         // The longest result is a GUID with braces and dashes: 38 characters and the NUL.
         char text[48];
+        std::basic_string<Out> prefix;
         if (word == "STATUS" || word == "HRESULT") {
-            std::snprintf(text, sizeof text, "0x%08X", va_arg(*args_, unsigned int));
+            // Kept apart from the digits so that zeros go between them: "%012!STATUS!" of
+            // 0xC0000005 prints 0x00C0000005.
+            prefix = Widen<Out>("0x");
+            std::snprintf(text, sizeof text, "%08X", va_arg(*args_, unsigned int));
         } else if (word == "GUID") {
+            // A GUID is no number, so it is padded with spaces even when zeros are asked for.
+            field.zero = false;
             const GUID* g = va_arg(*args_, const GUID*);
             if (g) {
                 std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -594,7 +605,8 @@
             // formatting stops.
             return false;
         }
-        sink_.Put(Widen<Out>(text));
+        if (field.left) field.zero = false;
+        Emit(sink_, field, prefix, Widen<Out>(text));
         return true;
     }
 
